The run tests hardly pin down what happens when a command reaches the queue during a build and the run then carries on. The summary checks all expect a cancelled count of zero, and they would accept a summary that is sent twice. Please cover a second run request, a new job, a refused duplicate and clearing finished jobs while a build is open, as well as cancelling or removing the building job with another one waiting behind it. Summary checks should also insist on exactly one summary, because that is the result the user is shown.

The service promises that no command blocks it: while a build is awaited, other commands still run. That makes the time between the start of an export and its result the most delicate part of a run, because the job list can change under the loop that walks it. I want tests that act inside that window and then let the run go on to a normal end, since that is where a wrong index, a stale copy of the list or a lost counter would show up.

The summary checks have a gap of their own. The three that I rework expect `{2, 0, 0, 0}`, `{1, 0, 0, 0}` and `{0, 1, 1, 0}`. The fourth field, `cancelled`, is zero in each of them, so a service that never incremented it would satisfy all three. The field only matters in a mixed run, where one job is cancelled and another is built, so that is the run I need.

The second weakness is in how the summary is read. `summary()` returns the first `RunFinished` event it finds in the log and stops there. If the service sent the same summary twice, the retry test would wait until one is present, read the first and pass. `TwoJobsBuildAndTheRunReportsThem` also compares the event kinds, which helps, but a duplicate that arrives after that comparison would go unnoticed there as well.

I therefore put the wait, the comparison and the count into one fixture helper, `expectOneSummary`. It polls until a summary exists, calls `rig.settle()` so that events already on their way arrive, compares the value, and then counts `runFinished` in `rig.log.kinds()`. Take a log that holds two `RunFinished` events, both `{1, 0, 0, 0}`. The present pair of checks passes, whereas the helper finds a count of 2 where it expects 1 and fails.

The helper returns nothing, so it can use `ASSERT_TRUE` for the wait. That matters because dereferencing an empty optional on the next line would be undefined behaviour. A fatal failure inside the helper leaves only the helper and not the calling test, but the checks that follow it in the three reworked tests do not dereference the summary, so nothing unsafe happens afterwards. The alternative is to change `summary()` so that it rejects duplicates itself, but it is also a plain query, and a query that fails a test would be surprising.

One condition comes with the count: it covers everything in the log since the last clear. In the retry test the check comes after the first run and before job B is added, so exactly one summary is due at that point. In the two-job test the log is cleared just before the run. A test that checks two runs in a row has to clear the log in between, and the comment on the helper says so.

For the window itself I leave the first export unscripted, except in the third case, where it is the second export that stays open. A call without a scripted result stays open until the test completes it, so waiting for `callCount()` to reach 1 gives a stable moment at which job A is building. I keep this wait written out in each test with `ASSERT_TRUE`, because completing call 0 makes no sense when that call never came, and a helper that returns the future could not stop the test.

The first case calls `run()` a second time during the build. The service states that this returns at once while a run is in progress. Since call 0 is still open, awaiting the second future can only succeed if it does not join the first run. I then check that the first future is unfinished, that the call count is still 1 and that B is still pending. After completion there must be 2 calls and one summary of `{2, 0, 0, 0}`, which also shows that the ignored request announces nothing of its own.

The second case enqueues during the build. Unless the queue halts or is stopped for a quit, a run is meant to end only when no pending job is left, so a job that arrives while A builds belongs to the same run. I check this without a second `run()`: B is added, A is completed, and both must end as completed. In the same window I try to enqueue another job for A's book. The service refuses a book that already has a running job, so `enqueue` answers false and the list holds two jobs, not three.

The third case clears the finished jobs while B builds. A has completed by then, so `clearFinished()` drops it and the list shrinks from two entries to one, with B moving to the front. A loop that remembered B by position would now write its result to the wrong place. The summary must still be `{2, 0, 0, 0}`, because it describes what the run did and not what is left in the list. The service probably keeps counters for this, and the case fixes the visible result either way.

The fourth case cancels A while B waits. A's export ends with `ExportError::cancelled()`, and the run has to go on to B. I leave B's export open too, so that I can check that its own task is not cancelled, which is how a cancel flag left over from A would betray itself. The statuses are then cancelled and running, and after call 1 completes the summary must be `{1, 0, 0, 1}`. A service that dropped the cancelled count would give `{1, 0, 0, 0}` and fail here.

The fifth case removes A instead of cancelling it. The difference is that A is no longer in the list when its result arrives, so the service has nowhere to store a status, yet the run still has to count that result. The expected summary is again `{1, 0, 0, 1}`, while the list holds just one completed job. I check the id of that job as well, because a status on its own would not tell me which of the two was left.

Some neighbouring situations stay out on purpose. I make no claim about whether a pending job cancelled before its turn appears in the count, nor about a removed job whose export succeeds after all. Neither follows clearly enough from what the service documents, and a test that guesses would pin an accident. Moving jobs during a build would be a reasonable subject too, but it concerns ordering rather than the outcome of the run.

Two comments have to follow the change. The note on `summary()` says that tests poll with `waitUntil` themselves, which is now the helper's task, and the description at the top mentions only removal as something that happens during a build. No production code is touched, and the three reworked checks keep their expected values, so they become stricter without losing anything that they verify today.

@@ -1,6 +1,6 @@
 // Runs over scripted export results: completion, halts, the one automatic
-// retry, cancels, removal during a build, and a restart after the service
-// went away mid-build.
+// retry, cancels, removal and other commands that arrive during a build, and a
+// restart after the service went away mid-build.
 
 #include "QueueTestSupport.h"
 
@@ -54,7 +54,7 @@
 
     // Finds the first RunFinished in the log, so a test with two runs would see the earlier
     // summary until the log is cleared. An empty result can also mean that the event has not
-    // arrived yet, which is why tests that expect a summary poll for it with waitUntil.
+    // arrived yet, which is why expectOneSummary polls for it with waitUntil.
     std::optional<QueueRunSummary> summary()
     {
         for (const auto& e : rig.log.events)
@@ -62,6 +62,17 @@
                 return r->summary;
         return std::nullopt;
     }
+
+    // Waits for the summary and compares it, then checks that it was sent only once. Settling
+    // first gives a second one the chance to arrive. The count covers the whole log, so a test
+    // that checks two runs has to clear the log between them.
+    void expectOneSummary(const QueueRunSummary& expected)
+    {
+        ASSERT_TRUE(waitUntil([&] { return summary().has_value(); }));
+        rig.settle();
+        EXPECT_EQ(*summary(), expected);
+        EXPECT_EQ(rig.log.kinds().count(QStringLiteral("runFinished")), 1);
+    }
 };
 
 } // namespace
@@ -78,8 +89,7 @@
     rig.settle();
     rig.log.clear();
     await(service().run());
-    ASSERT_TRUE(waitUntil([&] { return summary().has_value(); }));
-    EXPECT_EQ(*summary(), (QueueRunSummary{2, 0, 0, 0}));
+    expectOneSummary({2, 0, 0, 0});
     // Each job announces twice, once when its build starts and once when it ends: 2 jobs give 4
     // stateChanged, and the summary comes after the last of them.
     EXPECT_EQ(rig.log.kinds(), (QStringList{"stateChanged", "stateChanged", "stateChanged", "stateChanged",
@@ -93,6 +103,58 @@
     EXPECT_EQ(std::get<1>(rig.built[0]), 1);
     // One release for each job built, so no book stays held after the run.
     EXPECT_EQ(rig.books->releases(), 2);
+}
+
+TEST_F(QueueRunTest, SecondRunDuringABuildReturnsAtOnceAndStartsNothing)
+{
+    add("A");
+    add("B");
+    const QFuture<void> running = service().run();
+    ASSERT_TRUE(waitUntil([&] { return rig.exporter->callCount() == 1; }));
+    // A's export is still open, so this future can finish only if it does not wait for the run.
+    await(service().run());
+    EXPECT_FALSE(running.isFinished());
+    EXPECT_EQ(rig.exporter->callCount(), 1);
+    EXPECT_EQ(statuses(), (QList<S>{S::running, S::pending}));
+    rig.exporter->scriptSuccess();
+    rig.exporter->complete(0);
+    await(running);
+    EXPECT_EQ(rig.exporter->callCount(), 2);
+    expectOneSummary({2, 0, 0, 0});
+}
+
+TEST_F(QueueRunTest, JobEnqueuedDuringABuildIsBuiltByTheSameRun)
+{
+    const QueueJob a = add("A");
+    const QFuture<void> running = service().run();
+    ASSERT_TRUE(waitUntil([&] { return rig.exporter->callCount() == 1; }));
+    // The book being built takes no second job, even under another output name.
+    EXPECT_FALSE(await(service().enqueue(bookJob(a.origin.bookCase()->id, rig.outURL("Again.m4b")), {})));
+    add("B");
+    EXPECT_EQ(statuses(), (QList<S>{S::running, S::pending}));
+    rig.exporter->scriptSuccess();
+    rig.exporter->complete(0);
+    await(running);
+    EXPECT_EQ(statuses(), (QList<S>{S::completed, S::completed}));
+    expectOneSummary({2, 0, 0, 0});
+}
+
+TEST_F(QueueRunTest, ClearingFinishedJobsDuringABuildKeepsTheBuildAndTheCount)
+{
+    add("A");
+    const QueueJob b = add("B");
+    // Only A has a scripted result, so the run stops at B's open export.
+    rig.exporter->scriptSuccess();
+    const QFuture<void> running = service().run();
+    ASSERT_TRUE(waitUntil([&] { return rig.exporter->callCount() == 2; }));
+    await(service().clearFinished());
+    // B has moved to the front of the list, and its result must still find it there.
+    EXPECT_EQ(statuses(), (QList<S>{S::running}));
+    rig.exporter->complete(1);
+    await(running);
+    EXPECT_EQ(rig.job(b.id).status, S::completed);
+    // The summary tells what the run did, not what is left in the list.
+    expectOneSummary({2, 0, 0, 0});
 }
 
 // Environment failures pause the whole queue instead of failing every job.
@@ -258,8 +320,7 @@
     await(running);
     EXPECT_EQ(rig.exporter->callCount(), 2);
     EXPECT_EQ(rig.job(job.id).status, S::completed);
-    ASSERT_TRUE(waitUntil([&] { return summary().has_value(); }));
-    EXPECT_EQ(*summary(), (QueueRunSummary{1, 0, 0, 0}));
+    expectOneSummary({1, 0, 0, 0});
 
     // A second transient failure is final, also across a user retry.
     const QueueJob other = add("B");
@@ -341,6 +402,39 @@
     EXPECT_FALSE(summary());
 }
 
+TEST_F(QueueRunTest, CancellingTheBuildingJobGoesOnWithTheNext)
+{
+    const QueueJob a = add("A");
+    add("B");
+    const QFuture<void> running = service().run();
+    ASSERT_TRUE(waitUntil([&] { return rig.exporter->callCount() == 1; }));
+    await(service().cancel(a.id));
+    rig.exporter->complete(0, std::make_exception_ptr(ExportError::cancelled()));
+    // B's export is held open as well, to see that the cancel does not carry over to it.
+    ASSERT_TRUE(waitUntil([&] { return rig.exporter->callCount() == 2; }));
+    EXPECT_FALSE(rig.exporter->cancelled(1));
+    EXPECT_EQ(statuses(), (QList<S>{S::cancelled, S::running}));
+    rig.exporter->complete(1);
+    await(running);
+    EXPECT_EQ(statuses(), (QList<S>{S::cancelled, S::completed}));
+    expectOneSummary({1, 0, 0, 1});
+}
+
+// The removed job has no entry left to keep its status, but the run still counts its result.
+TEST_F(QueueRunTest, RemovingTheBuildingJobGoesOnWithTheNext)
+{
+    const QueueJob a = add("A"), b = add("B");
+    const QFuture<void> running = service().run();
+    ASSERT_TRUE(waitUntil([&] { return rig.exporter->callCount() == 1; }));
+    await(service().remove(a.id));
+    rig.exporter->scriptSuccess();
+    rig.exporter->complete(0, std::make_exception_ptr(ExportError::cancelled()));
+    await(running);
+    EXPECT_EQ(statuses(), (QList<S>{S::completed}));
+    EXPECT_EQ(rig.job(b.id).status, S::completed);
+    expectOneSummary({1, 0, 0, 1});
+}
+
 TEST_F(QueueRunTest, FailedAndSkippedJobsAreCounted)
 {
     const QueueJob bad = add("Bad");
@@ -352,8 +446,7 @@
     // run goes on to the next one.
     rig.exporter->script(std::make_exception_ptr(ExportError::validationFailed("broken")));
     await(service().run());
-    ASSERT_TRUE(waitUntil([&] { return summary().has_value(); }));
-    EXPECT_EQ(*summary(), (QueueRunSummary{0, 1, 1, 0}));
+    expectOneSummary({0, 1, 1, 0});
     const QueueJob skipped = rig.job(removedBook.id);
     EXPECT_EQ(skipped.status, S::skipped);
     EXPECT_EQ(skipped.attempts.back().outcome,
